When one step of the host-made volume tests fails, the damage spreads. A failed mtools command, or a source file that cannot be written in full, does not stop the test, so the later checks blame the library for data that never reached the image. A failed assertion after mounting also returns while the library still holds the `FATFS` of the finished test, which can upset the tests that follow. A failed preparation step should end its test right there, and no test should leave its volume registered. Passing runs should check exactly what they check today.

There are two faults here, and both appear only once something else has failed. The first is in the preparation by the host tools. `host` is a void helper with an `ASSERT_EQ` inside, and that macro returns from the function that contains it. The comment above it says so openly: the calling test is marked as failed but continues. `FilesWrittenByMtoolsReadBack` makes five such calls in a row and looks at none of them afterwards.

Suppose the `mmd` command exits with 1. Today the test goes on to run all four `mcopy` commands, and the one that targets `::/Photos/Summer Trip` presumably fails as well because the directory is missing. Then the image is linked and mounted, and the root listing is compared with names that are not there. The report ends with library calls such as `list_dir` and `read_file` looking wrong, although the cause is a single host command at the top.

`host_file` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full and only part of the 300000 bytes of `big` is stored, the function still returns the path. `mcopy` copies the short file successfully, and the first visible symptom is `back == big` being false, which reads as a defect in the library.

The second fault is the mount. Both tests declare a local `FATFS fs` and pass its address to `f_mount`, which registers it as volume 0. The matching `f_mount(nullptr, "", 0)` is an ordinary statement further down. Every `ASSERT_EQ` between the two can return first, for example when `write_file("/a.bin", ...)` does not give `FR_OK`. `fs` then goes out of scope while the library keeps a pointer to it. The next parameter of the suite calls `f_mount` again, and the library probably touches the previously registered object when it replaces it, so a failure on FAT12 can corrupt the stack of the FAT16 test or confuse its result.

For the mount I want the release tied to scope, because scope exit is the one thing that every return path shares. A small class that mounts in its constructor and unregisters in its destructor does this. Doing it in a fixture `TearDown` is the obvious alternative, but `TearDown` runs after the test body has destroyed its local `TestDisk` and `FATFS`, so the library would be unregistering a dead object. A local declared after both of them is destroyed before both of them, which is the order I need.

Both tests also have to unmount before they end, since `mtype`, `fsck_clean` and `mdir` read the image afterwards. The class therefore offers an explicit `unmount`, and a flag keeps the destructor from unregistering a second time. In a passing run `f_mount(nullptr, "", 0)` is still called once, and at the same point as now. The second test goes on reading `fs.csize` after the unmount, which remains valid because `fs` stays a local of the test.

A mount that fails needs the same care. `f_mount` with option 1 registers the object and returns the result of mounting at once, and I should not assume that an error also removes the registration. The constructor therefore only stores the result, the test asserts on it, and the destructor unregisters either way. Unregistering with a null pointer should be harmless if the library has already dropped the volume.

For the host side, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around a helper call makes the caller return when the helper failed fatally. Throwing from `host` would also stop the test, but it would not match how this file reports errors. The check on the written file has to be fatal too, and a function that returns a string cannot contain an `ASSERT`. So I fold the writing and the `mcopy` command into one void helper, `copy_in`, which takes the host name, the data and the target path. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. With the half-written `big.bin`, the test then stops at "cannot write" plus the path, and `mcopy` is not run on it.

The commands themselves should keep their meaning. The target paths are the same bytes as before, including the accented name. The only textual difference is that `::/MixedCase.Txt` is now quoted like the others, and the shell passes the same argument to `mcopy` either way.

I add no test for the failure paths, because provoking them inside this suite means making a test fail on purpose. What has to hold is that all three volume types still pass both tests with every existing comparison intact. To try the change by hand, one can misspell the `mmd` command and confirm that the test stops before the image is linked, and that the next volume type stops at the same step.

@@ -18,6 +18,28 @@
     uint32_t kib;
 };
 
+// Mounts the linked disk on `fs` and unregisters it at the end of the scope, which is also reached
+// when a failed ASSERT returns early. Declare it after the TestDisk and the FATFS: it is then
+// destroyed before them, and the library keeps no pointer to a FATFS that is gone.
+class ScopedMount {
+public:
+    explicit ScopedMount(FATFS* fs) : result_(f_mount(fs, "", 1)) {}
+    ~ScopedMount() { unmount(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    FRESULT result() const { return result_; }
+    // For a test that hands the image back to the host tools before it ends.
+    void unmount() {
+        if (registered_) f_mount(nullptr, "", 0);
+        registered_ = false;
+    }
+
+private:
+    FRESULT result_;
+    bool registered_ = true;
+};
+
 class HostMadeVolume : public testing::TestWithParam<HostVolume> {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the tests can rely on
@@ -31,18 +53,23 @@
     }
 
     // ASSERT_EQ returns from the enclosing function, which therefore has to be void. It leaves
-    // only this helper: the calling test is marked as failed but continues.
+    // only this helper, so tests call it, and copy_in below, through ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void host(const std::string& command) {
         std::string out;
         ASSERT_EQ(run(command, &out), 0) << command << "\n" << out;
     }
 
-    std::string host_file(const std::string& name, const std::vector<uint8_t>& data) {
+    // Writes `data` to the host file `name` and copies that into the image as `target`.
+    void copy_in(const std::string& name, const std::vector<uint8_t>& data, const std::string& target) {
         const std::string path = tmp_.file(name);
-        // The stream is a temporary that closes at the end of this statement, so the data has
-        // reached the file before mcopy is given its path.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        return path;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Closing flushes the last bytes, so a full disk may show up only here. It also makes sure
+        // that the data has reached the file before mcopy is given its path.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        host("mcopy " + mtools_image(image_) + " '" + path + "' '" + target + "'");
     }
 
     TempDir tmp_;
@@ -58,17 +85,18 @@
     const auto big = pattern(300000, 11);
     const auto small = pattern(700, 12);
     const std::string img = mtools_image(image_);
-    host("mmd " + img + " '::/Photos' '::/Photos/Summer Trip' ::/UPPER");
-    host("mcopy " + img + " '" + host_file("big.bin", big) + "' '::/Photos/Summer Trip/Beach at sunset.raw'");
-    host("mcopy " + img + " '" + host_file("s.bin", small) + "' '::/UPPER/SHORT.TXT'");
-    host("mcopy " + img + " '" + host_file("u.bin", small) + "' '::/\xC3\xA9t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich.txt'");
-    host("mcopy " + img + " '" + host_file("m.bin", small) + "' ::/MixedCase.Txt");
+    ASSERT_NO_FATAL_FAILURE(host("mmd " + img + " '::/Photos' '::/Photos/Summer Trip' ::/UPPER"));
+    ASSERT_NO_FATAL_FAILURE(copy_in("big.bin", big, "::/Photos/Summer Trip/Beach at sunset.raw"));
+    ASSERT_NO_FATAL_FAILURE(copy_in("s.bin", small, "::/UPPER/SHORT.TXT"));
+    ASSERT_NO_FATAL_FAILURE(copy_in("u.bin", small, "::/\xC3\xA9t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich.txt"));
+    ASSERT_NO_FATAL_FAILURE(copy_in("m.bin", small, "::/MixedCase.Txt"));
 
     // The disk is linked only after mtools has finished, so the library mounts the final state of
     // the image.
     TestDisk disk(image_);
     FATFS fs;
-    ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
+    ScopedMount mounted(&fs);
+    ASSERT_EQ(mounted.result(), FR_OK);
     auto root = list_dir("/");
     // Directory order is not part of the check. The sort is by byte value, which puts the name
     // starting with 0xC3 after the ASCII ones.
@@ -91,7 +119,7 @@
     ASSERT_EQ(f_rename("/UPPER/SHORT.TXT", "/Photos/Summer Trip/moved here.txt"), FR_OK);
     ASSERT_EQ(write_file("/Photos/new file.bin", big), FR_OK);
     // Unmount first, so that the host tools read the image with the library no longer using it.
-    f_mount(nullptr, "", 0);
+    mounted.unmount();
     std::string out;
     ASSERT_EQ(run("mtype " + img + " '::/Photos/Summer Trip/moved here.txt'", &out), 0) << out;
     // run() mixes stderr into the output, so a warning from mtype would break this comparison as
@@ -104,12 +132,13 @@
 TEST_P(HostMadeVolume, FreeSpaceMatchesMinfoAfterWrites) {
     TestDisk disk(image_);
     FATFS fs;
-    ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
+    ScopedMount mounted(&fs);
+    ASSERT_EQ(mounted.result(), FR_OK);
     ASSERT_EQ(write_file("/a.bin", pattern(123456, 5)), FR_OK);
     DWORD free_clusters = 0;
     FATFS* v = nullptr;
     ASSERT_EQ(f_getfree("", &free_clusters, &v), FR_OK);
-    f_mount(nullptr, "", 0);
+    mounted.unmount();
     std::string out;
     ASSERT_EQ(run("mdir " + mtools_image(image_) + " ::/", &out), 0) << out;
     // Clusters times sectors per cluster times 512 gives bytes, the unit mdir prints. The first
